The CAVP test runs each record through an engine in one call per direction, always starting from the record's IV. The `CbcEngine` contract also lets a chain continue from the ciphertext block before, and nothing here tries that against NIST's bytes. An engine that mishandles a continued chain would pass. Please have every CAVP message of more than one block also enciphered and deciphered over two calls, divided at each block boundary in turn, and require the published bytes each time. A failure should say where the message was divided, and the test should fail if no message was divided.

As it stands, a record's deciphering is one call: `engine->decrypt` gets `r.iv.data()` as its chain and `opened.size() / 16` as its block count. The result is compared once with `r.plaintext`, and `sealed` is compared once with `r.ciphertext`. The enciphering call is probably of the same shape, with the record's IV and the whole length. So the chain that an engine sees here is the starting value and not a block in the middle of a message.

The `CbcEngine` contract promises more than that. Its `chain` argument is either the starting value or the ciphertext block before, and it may even be the block of the output that sits just before the blocks being written. An engine could handle the IV correctly and still go wrong when that pointer leads into its own output buffer, or when a run begins partway through a message. The published vectors can catch this, because the correct bytes of every later block are already in the record.

I want two small helpers, `EncryptInTwo` and `DecryptInTwo`, each of which makes two calls for a given `split` and returns the whole output. They are separate because the chain of the second call comes from a different place in each direction. When enciphering, it is the last block that the first call wrote, so it is read from `out`. When deciphering, it is the last ciphertext block that the first call read, so it comes from `r.ciphertext`. One shared helper would need an extra argument to select the source, and that selection is exactly what a reader should be able to see.

Take a message of three blocks, 48 bytes. Today it is deciphered with one call of 3 blocks from the IV. With the new loop, `split` also takes the values 1 and 2. For 1, the calls cover 1 block and then 2 blocks, and the second call starts at byte 16 with the chain at byte 0. For 2, they cover 2 blocks and then 1, and the second call starts at byte 32 with the chain at byte 16. Each of these results has to equal the same published bytes that the single call gives.

A message of one block has no inner boundary. `blocks` is then 1, the loop condition `1 < 1` is false, and the record gets just the checks it has now. Starting `split` at 1 also matters for the helpers: with 0, the chain pointer would land 16 bytes before the buffer. Since `split` stays below `blocks`, the second call always has at least one block to process. I keep the single-call checks as they are, because they cover the full length in one run, which the divided runs do not.

Dividing at every boundary is better than choosing one, such as the middle. The wide engines read several blocks before they write, so they probably have a main loop and a remainder path. Moving the boundary changes how many blocks each call gets, and so which of those paths run after a continued chain. Going further, to three or more calls, would add many combinations for little gain, because a continued call followed by another is the same situation again.

The loop could silently do nothing if the files that are read held no message longer than one block. To guard against that, I count the divided runs in `splits` for each engine and require the count to be above zero, next to the existing check on `checked`. I prefer that to an exact number, since the exact figure depends on the message lengths in the response files, which this code does not state.

For failures, `r.where` alone would not be enough, because one record now produces several comparisons in each direction. The message therefore adds the block after which the message was divided. These are `EXPECT_EQ` checks, so one bad boundary does not hide the others, and the pattern of failing positions points to the path at fault. The comment at the top of the file describes what the test covers, so it has to mention the divided runs as well.

@@ -1,7 +1,9 @@
 // Every CBC engine against NIST's CAVP files for AES-128-CBC: every record of
 // the known-answer tests and the multi-block messages, in both directions,
 // each from the schedules of the engine's own key expansion, which must also
-// be word for word the table expansion's.
+// be word for word the table expansion's. A message of more than one block is
+// also run as two calls, divided at every block boundary in turn, where the
+// second call carries on the chain of the first.
 
 #include <gtest/gtest.h>
 
@@ -61,11 +63,36 @@
   return records;
 }
 
+// Enciphers the record's plaintext in two calls: the first |split| blocks, at least one, and then
+// the rest. The second call's chain is the last block that the first one wrote, read where it
+// stands in the output, which cbc.h allows.
+Bytes EncryptInTwo(const CbcEngine& engine, const uint32_t* schedule, const Record& r,
+                   size_t split) {
+  Bytes out(r.plaintext.size());
+  const size_t at = split * 16;
+  engine.encrypt(schedule, r.iv.data(), r.plaintext.data(), out.data(), split);
+  engine.encrypt(schedule, out.data() + (at - 16), r.plaintext.data() + at, out.data() + at,
+                 out.size() / 16 - split);
+  return out;
+}
+
+// Deciphers the record's ciphertext likewise. Here the second call's chain is the last block that
+// the first one read.
+Bytes DecryptInTwo(const CbcEngine& engine, const uint32_t* schedule, const Record& r,
+                   size_t split) {
+  Bytes out(r.ciphertext.size());
+  const size_t at = split * 16;
+  engine.decrypt(schedule, r.iv.data(), r.ciphertext.data(), out.data(), split);
+  engine.decrypt(schedule, r.ciphertext.data() + (at - 16), r.ciphertext.data() + at,
+                 out.data() + at, out.size() / 16 - split);
+  return out;
+}
+
 TEST(Cavp, Aes128CbcBothWaysOnEveryEngine) {
   for (const CbcEngine* engine : AvailableCbcEngines()) {
     SCOPED_TRACE(engine->name);
     std::printf("CAVP AES-128-CBC on the %s path\n", engine->name);
-    size_t checked = 0;
+    size_t checked = 0, splits = 0;
     for (const char* file : {"CBCGFSbox128.rsp", "CBCKeySbox128.rsp", "CBCVarKey128.rsp",
                              "CBCVarTxt128.rsp", "CBCMMT128.rsp"}) {
       const std::vector<Record> records = ReadRecords(file);
@@ -94,12 +121,24 @@
                         opened.size() / 16);
         EXPECT_EQ(Hex(sealed), Hex(r.ciphertext)) << r.where;
         EXPECT_EQ(Hex(opened), Hex(r.plaintext)) << r.where;
+        // Every boundary, not just one: the wide engines take several blocks at a time, so the
+        // block count of each call decides which of their paths it runs.
+        const size_t blocks = r.plaintext.size() / 16;
+        for (size_t split = 1; split < blocks; ++split) {
+          EXPECT_EQ(Hex(EncryptInTwo(*engine, encrypt, r, split)), Hex(r.ciphertext))
+              << r.where << ", enciphering divided after block " << split;
+          EXPECT_EQ(Hex(DecryptInTwo(*engine, decrypt, r, split)), Hex(r.plaintext))
+              << r.where << ", deciphering divided after block " << split;
+          ++splits;
+        }
         ++checked;
       }
     }
     // Records per file in the order listed above, 588 in all; one that the reader dropped or
     // merged would show here, even where its file still passes the check for more than 10.
     EXPECT_EQ(checked, 14u + 42u + 256u + 256u + 20u);
+    // Without a message of several blocks the divided runs would pass by never happening.
+    EXPECT_GT(splits, 0u);
   }
 }
 
